What we know about a system error number is kept in two unrelated lists. The socket table gives its text, and a long switch in NWErrorToResult gives its result code. Nobody can see both facts for one number side by side, and a slip in either list goes unnoticed until run time. Please bring the two together, so that each listed number states its result code once, next to its socket text if it has one. Inconsistent entries should stop the build. Callers must get the same texts and result codes as today.

Two pieces of code each hold half of what is known about a system error number. kWinsockTexts pairs a socket number with its text, and NWWinsockErrorText walks that array from the start until the code matches. NWErrorToResult holds the other half as a switch whose case labels group numbers by the NW_R_ code they return. Nothing connects the two, although every socket number in the switch also has a row in the text table.

The split hides facts. Number 10060 has the text "Connection timed out", yet the switch has no case for it, so it falls to the default and returns NW_R_UNEXPECTED. Whether that is a decision or an omission cannot be told from either list alone. The same holds for 10048, "Address already in use". A maintainer who adds a number has to remember both places, and the compiler says nothing if one is forgotten.

I want one array, kSystemErrors, in which a row holds the code, the result and the text. The socket rows keep their texts character for character and gain the result that the switch gives them today. The numbers that occur only in the switch, from 1 up to 1236, become rows with a null text, because the socket table has no text for them now.

Every row spells out its result, including the rows that say NW_R_UNEXPECTED. A default member initializer on the result field would let me leave most socket rows as they are, and it would be shorter. It would also bring back the present ambiguity, because an omitted field and a deliberate NW_R_UNEXPECTED would look the same. The longer table is the reason for doing this at all, so I accept the extra text.

Another option is to keep the switch and add the texts to it, or to generate both lists from a macro. A switch that returns two things for over seventy numbers is harder to read than a table, and a macro list would bring in a style that these lines do not use. A plain constexpr array stays close to what kWinsockTexts already is.

Since the rows are already written in ascending order, lookup can be a binary search. FindSystemError uses std::lower_bound and then compares the code it lands on, so a number between two rows yields null and not its neighbour. Speed is a minor gain here, because errors are rare. The order does become a requirement, however, and a misplaced row would make some numbers silently unfindable.

For that reason the order is checked by the compiler. SystemErrorCodesAscend requires each code to be strictly greater than the one before it, which also rejects duplicates. The switch gives that protection today, since a repeated case label does not compile, so a table without the check would be a step back. The present text table has no such protection: a repeated number there would just hide the later row.

A second check covers the texts. NWWinsockErrorText returns null for a number such as 13 today, because kWinsockTexts starts at 10004. Once 13 has a row, that answer depends on the row's text being null. SystemErrorTextsFit therefore demands a text for every row from 10000 up and none for any row below. If somebody gave row 13 a text, NWSystemErrorText would return it in place of the C runtime's text, and that should fail the build and not surface in a message.

The third check ties the rows to kResultTexts. A row's result has to be below NW_R_COUNT and has to have a non-null text there, so that NWResultText can describe whatever NWErrorToResult returns. To read that array in a constant expression I have to declare it constexpr; its contents and its element type stay as they are.

With the second check in place, the range test in NWSystemErrorText has nothing left to do. It lets only codes from 10000 to 11015 reach the table. The table has texts only from 10004 to 10101, so asking it for any other number gives null and falls through exactly as it does now. Dropping the test removes one more place that has to agree with the table.

Take 10061 as an example. At present NWSystemErrorText passes the range test, the scan finds the row, and the result is "Connection refused" with owned left false; NWErrorToResult reaches the case shared with 1225 and returns NW_R_CONNREFUSED. Under the new lines both functions find the same row, which holds NW_R_CONNREFUSED and "Connection refused", so both answers are unchanged.

Now take 13. NWErrorToResult returns NW_R_NOPERM from the first case today and from its own row afterwards. NWSystemErrorText skips the table today because 13 is below 10000; afterwards it finds a null text and goes on to the CRuntimeErrorCount comparison. For 10072, which neither list contains, the search finds no row, so the text lookup falls through and the result is NW_R_UNEXPECTED. Zero behaves the same way in NWErrorToResult: there is no case for it now and no row for it later.

I am deliberately not changing any mapping along the way. 10060 looks as if it should give NW_R_TIMEDOUT, but RTSPPlayer returns NWErrorToResult's value to its own callers, and a platform test expects NW_R_UNEXPECTED for at least some codes. Such a change needs its own decision. After this one it is a change to a single row, and the row makes the question visible. The file and line parameters of NWErrorToResult also stay as they are, unused in its body.

The existing tests already pin some of this, for instance the text for 10101 and the one for 10054. A thorough test should go through every number of the old switch and compare the result, and should check that a few texts without a special result, such as 10048, still come back together with NW_R_UNEXPECTED. It should also ask for gaps: 10005, 10072 and a number above 10101 must give null from NWWinsockErrorText, and so must 13 and 1225, which have a row but no text. The first and last rows, 1 and 10101, are worth asserting because they are the ends of the binary search.

@@ -1,15 +1,19 @@
 /*
  * Turns result codes and socket and system error numbers into text, maps system error numbers onto
- * result codes, and carries error text in exceptions. NWSystemErrorText tries the socket table,
- * then the C runtime's texts, then the platform message, which it returns as a malloc'd copy that
- * the caller frees with NWFreeSystemErrorText. NWErrorString wraps that lookup under a
+ * result codes, and carries error text in exceptions. One table, kSystemErrors, holds what is known
+ * about a system error number: its result code and, for a socket number, its text.
+ * NWSystemErrorText tries that table, then the C runtime's texts, then the platform message, which
+ * it returns as a malloc'd copy that the caller frees with NWFreeSystemErrorText. NWErrorString
+ * wraps that lookup under a
  * process-wide lock and writes into a caller's buffer. Fatal errors go through a replaceable
  * report function and then abort the process.
  */
 #include "NW/NWResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -24,7 +28,7 @@
 
 // Indexed by result code, so the order must follow the NW_R_ codes, with a text for each index
 // from 0 to NW_R_COUNT - 1.
-const char* const kResultTexts[NW_R_COUNT] = {
+constexpr const char* kResultTexts[NW_R_COUNT] = {
     "success",
     "out of memory",
     "timed out",
@@ -91,67 +95,143 @@
     "invalid arguments",
 };
 
-struct WinsockText {
+// What is known about one system error number.
+struct SystemErrorRow {
     uint32_t code;
-    const char* text;
+    uint32_t result;   // the NW_R_ code NWErrorToResult gives
+    const char* text;  // the socket text; null for a number below kFirstSocketError
 };
 
-// NWWinsockErrorText searches this table linearly; a number missing here gives null.
-const WinsockText kWinsockTexts[] = {
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open sockets"},
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Bad protocol option"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Net connection reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references: can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory not empty"},
-    {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
-    {10091, "Network system is unavailable"},
-    {10092, "Winsock version out of range"},
-    {10093, "WSAStartup not yet called"},
-    {10101, "Graceful shutdown in progress"},
+constexpr uint32_t kFirstSocketError = 10000;
+
+// Sorted by code, for FindSystemError. Each row states its result, NW_R_UNEXPECTED included, so a
+// number without a result of its own can be told from a forgotten one.
+constexpr SystemErrorRow kSystemErrors[] = {
+    // C runtime and Win32 numbers: their texts come from the later lookups of NWSystemErrorText.
+    {1, NW_R_NOPERM, nullptr},
+    {2, NW_R_FILENOTFOUND, nullptr},
+    {5, NW_R_IOERROR, nullptr},
+    {9, NW_R_INVALIDFILE, nullptr},
+    {12, NW_R_NOMEMORY, nullptr},
+    {13, NW_R_NOPERM, nullptr},
+    {17, NW_R_FILEEXISTS, nullptr},
+    {20, NW_R_INVALIDFILE, nullptr},
+    {22, NW_R_INVALIDFILE, nullptr},
+    {23, NW_R_TOOMANYOPENFILES, nullptr},
+    {24, NW_R_TOOMANYOPENFILES, nullptr},
+    {38, NW_R_INVALIDFILE, nullptr},
+    {64, NW_R_NETUNREACH, nullptr},
+    {121, NW_R_TIMEDOUT, nullptr},
+    {995, NW_R_CONNRESET, nullptr},
+    {1222, NW_R_NETUNREACH, nullptr},
+    {1223, NW_R_CANCELED, nullptr},
+    {1225, NW_R_CONNREFUSED, nullptr},
+    {1229, NW_R_NOTCONNECTED, nullptr},
+    {1231, NW_R_NETUNREACH, nullptr},
+    {1232, NW_R_HOSTUNREACH, nullptr},
+    {1234, NW_R_HOSTUNREACH, nullptr},
+    {1235, NW_R_CONNRESET, nullptr},
+    {1236, NW_R_CONNRESET, nullptr},
+    // Socket numbers.
+    {10004, NW_R_UNEXPECTED, "Interrupted system call"},
+    {10009, NW_R_INVALIDFILE, "Bad file number"},
+    {10013, NW_R_NOPERM, "Permission denied"},
+    {10014, NW_R_UNEXPECTED, "Bad address"},
+    {10022, NW_R_INVALIDFILE, "Invalid argument"},
+    {10024, NW_R_TOOMANYOPENFILES, "Too many open sockets"},
+    {10035, NW_R_UNEXPECTED, "Operation would block"},
+    {10036, NW_R_UNEXPECTED, "Operation now in progress"},
+    {10037, NW_R_UNEXPECTED, "Operation already in progress"},
+    {10038, NW_R_UNEXPECTED, "Socket operation on non-socket"},
+    {10039, NW_R_UNEXPECTED, "Destination address required"},
+    {10040, NW_R_UNEXPECTED, "Message too long"},
+    {10041, NW_R_UNEXPECTED, "Protocol wrong type for socket"},
+    {10042, NW_R_UNEXPECTED, "Bad protocol option"},
+    {10043, NW_R_UNEXPECTED, "Protocol not supported"},
+    {10044, NW_R_UNEXPECTED, "Socket type not supported"},
+    {10045, NW_R_UNEXPECTED, "Operation not supported on socket"},
+    {10046, NW_R_UNEXPECTED, "Protocol family not supported"},
+    {10047, NW_R_UNEXPECTED, "Address family not supported"},
+    {10048, NW_R_UNEXPECTED, "Address already in use"},
+    {10049, NW_R_ADDRNOTAVAIL, "Can't assign requested address"},
+    {10050, NW_R_NETUNREACH, "Network is down"},
+    {10051, NW_R_NETUNREACH, "Network is unreachable"},
+    {10052, NW_R_CONNRESET, "Net connection reset"},
+    {10053, NW_R_CONNRESET, "Software caused connection abort"},
+    {10054, NW_R_CONNRESET, "Connection reset by peer"},
+    {10055, NW_R_NORESOURCES, "No buffer space available"},
+    {10056, NW_R_UNEXPECTED, "Socket is already connected"},
+    {10057, NW_R_NOTCONNECTED, "Socket is not connected"},
+    {10058, NW_R_UNEXPECTED, "Can't send after socket shutdown"},
+    {10059, NW_R_UNEXPECTED, "Too many references: can't splice"},
+    {10060, NW_R_UNEXPECTED, "Connection timed out"},
+    {10061, NW_R_CONNREFUSED, "Connection refused"},
+    {10062, NW_R_INVALIDFILE, "Too many levels of symbolic links"},
+    {10063, NW_R_INVALIDFILE, "File name too long"},
+    {10064, NW_R_HOSTUNREACH, "Host is down"},
+    {10065, NW_R_HOSTUNREACH, "No route to host"},
+    {10066, NW_R_UNEXPECTED, "Directory not empty"},
+    {10067, NW_R_UNEXPECTED, "Too many processes"},
+    {10068, NW_R_UNEXPECTED, "Too many users"},
+    {10069, NW_R_UNEXPECTED, "Disc quota exceeded"},
+    {10070, NW_R_UNEXPECTED, "Stale NFS file handle"},
+    {10071, NW_R_UNEXPECTED, "Too many levels of remote in path"},
+    {10091, NW_R_UNEXPECTED, "Network system is unavailable"},
+    {10092, NW_R_UNEXPECTED, "Winsock version out of range"},
+    {10093, NW_R_UNEXPECTED, "WSAStartup not yet called"},
+    {10101, NW_R_CONNRESET, "Graceful shutdown in progress"},
 };
+
+// True when the codes rise from row to row, so none is listed twice.
+constexpr bool SystemErrorCodesAscend()
+{
+    for (size_t i = 1; i < std::size(kSystemErrors); ++i) {
+        if (kSystemErrors[i - 1].code >= kSystemErrors[i].code)
+            return false;
+    }
+    return true;
+}
+
+// True when every socket number has a text and no number below them has one.
+constexpr bool SystemErrorTextsFit()
+{
+    for (const SystemErrorRow& row : kSystemErrors) {
+        if ((row.text != nullptr) != (row.code >= kFirstSocketError))
+            return false;
+    }
+    return true;
+}
+
+// True when NWResultText has a text for the result of every row.
+constexpr bool SystemErrorResultsHaveText()
+{
+    for (const SystemErrorRow& row : kSystemErrors) {
+        if (row.result >= NW_R_COUNT || kResultTexts[row.result] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SystemErrorCodesAscend(), "kSystemErrors must be sorted by code, without duplicates");
+static_assert(SystemErrorTextsFit(), "kSystemErrors must have texts for the socket numbers only");
+static_assert(SystemErrorResultsHaveText(), "kSystemErrors has a result without a text");
 
 // Never destroyed: error texts may be wanted while static destructors run.
 plat::CriticalSection& ErrorStringLock()
 {
     static plat::CriticalSection* s_lock = new plat::CriticalSection;
     return *s_lock;
+}
+
+// The row of code, or null when the number is not listed.
+const SystemErrorRow* FindSystemError(uint32_t code)
+{
+    const SystemErrorRow* end = std::end(kSystemErrors);
+    const SystemErrorRow* row =
+        std::lower_bound(std::begin(kSystemErrors), end, code,
+                         [](const SystemErrorRow& r, uint32_t wanted) { return r.code < wanted; });
+    // lower_bound gives the first row not below code, which may belong to a higher number.
+    return row != end && row->code == code ? row : nullptr;
 }
 
 void DefaultFatalReport(const char* file, int line, const char* format, va_list args)
@@ -178,23 +258,19 @@
 
 const char* NWWinsockErrorText(uint32_t code)
 {
-    for (const WinsockText& w : kWinsockTexts) {
-        if (w.code == code)
-            return w.text;
-    }
-    return nullptr;
+    // A listed number that is not a socket number has a null text, so it gives null as well.
+    const SystemErrorRow* row = FindSystemError(code);
+    return row ? row->text : nullptr;
 }
 
 const char* NWSystemErrorText(uint32_t code, bool* owned)
 {
     if (owned)
         *owned = false;
-    // The socket table is tried only for 10000 to 11015; a number in that range that is not listed
-    // falls through to the later lookups.
-    if (code >= 10000 && code <= 11015) {
-        if (const char* text = NWWinsockErrorText(code))
-            return text;
-    }
+    // The table has texts for socket numbers only; any other number, and a socket number that is
+    // not listed, falls through to the later lookups.
+    if (const char* text = NWWinsockErrorText(code))
+        return text;
     // A number below the C runtime's count takes its text, which the caller does not own.
     if (code < plat::CRuntimeErrorCount())
         return plat::CRuntimeErrorText(code);
@@ -237,42 +313,9 @@
 {
     // Numbers from different sources can map to one result: 13 and 10013 both give NW_R_NOPERM,
     // and 1225 and 10061 both give NW_R_CONNREFUSED. Any unlisted number gives NW_R_UNEXPECTED.
-    switch (code) {
-    case 1: case 13: case 10013:
-        return NW_R_NOPERM;
-    case 2:
-        return NW_R_FILENOTFOUND;
-    case 5:
-        return NW_R_IOERROR;
-    case 9: case 20: case 22: case 38: case 10009: case 10022: case 10062: case 10063:
-        return NW_R_INVALIDFILE;
-    case 12:
-        return NW_R_NOMEMORY;
-    case 17:
-        return NW_R_FILEEXISTS;
-    case 23: case 24: case 10024:
-        return NW_R_TOOMANYOPENFILES;
-    case 64: case 1222: case 1231: case 10050: case 10051:
-        return NW_R_NETUNREACH;
-    case 121:
-        return NW_R_TIMEDOUT;
-    case 995: case 1235: case 1236: case 10052: case 10053: case 10054: case 10101:
-        return NW_R_CONNRESET;
-    case 1223:
-        return NW_R_CANCELED;
-    case 1225: case 10061:
-        return NW_R_CONNREFUSED;
-    case 1229: case 10057:
-        return NW_R_NOTCONNECTED;
-    case 1232: case 1234: case 10064: case 10065:
-        return NW_R_HOSTUNREACH;
-    case 10049:
-        return NW_R_ADDRNOTAVAIL;
-    case 10055:
-        return NW_R_NORESOURCES;
-    default:
-        return NW_R_UNEXPECTED;
-    }
+    if (const SystemErrorRow* row = FindSystemError(code))
+        return row->result;
+    return NW_R_UNEXPECTED;
 }
 
 NWPString NWFormatSystemError(uint32_t code)
